The device list test on Windows only checks that a registered COM port and a defined LPT device show up. It never checks that a COM port leaves the list once its registration is gone, although a stale port would mislead anyone choosing a printer. It also doesn't check what `ListDevices` does with a buffer one byte too small for the list and its NUL: the contract promises the full length back and no list written. Please cover both. The registrations must not get in each other's way when the tests run side by side.

The present test registers COM42 under the SERIALCOMM key, defines LPT7, takes one list and looks for the two lines and their order. That pins down appearance only. Everything is still registered when the list is taken, so a library that collected its ports once and kept returning them would pass just as well as one that reads the registry on each call.

The second gap is in the size handling. The contract of `ListDevices` says that it returns the length of the whole list without the NUL, and that the list is written, NUL-terminated, only when it fits in size bytes. The boundary worth testing is a size equal to that length, because the text itself would fit and only the NUL would not. This is where a wrong comparison in the library would show, either as a truncated list or as a byte written past the buffer.

For the disappearance I extend the existing test instead of writing another one. After the present checks it deletes the COM value, asserts that the deletion succeeded, and asks for the list again. `"\tCOM42\t"` must then be absent. An absence check alone is weak, because `list()` can return a plain message such as `"changed every time"`, which contains no port either. LPT7 is still defined at that point, so I also require `"lpt\tlpt:LPT7\t"` in the second list. This proves that the second text is a real list, and it is the reason to keep both steps in one test.

I limit the removal step to the COM port. The LPT definition is more useful as the witness that stays, and `TearDown` already removes it. `TearDown` also deletes the COM value, so after this test it tries to delete a value that has already gone. Its result is ignored there, so the second attempt is harmless, and the cleanup still works when an assertion stops the test early.

The size check needs a registered port too, so that the list is certainly not empty and contains a text I can search for. Registration therefore moves out of the test body into a fixture member, `registerComPort`. It is void because it uses fatal assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed registration ends the test. The byte count passed to `RegSetValueExW` stays the same for COM42: `sizeof port` is 12 for five characters and the terminator, and `(port.size() + 1) * sizeof(wchar_t)` is also 12 on Windows.

A fixed value name would be a trap with two tests. If they run as parallel processes, both would write the same registry value, and one could overwrite or delete the port of the other. So the constant becomes a prefix, `kValuePrefix`, and the port name is appended to it. The fixture remembers the result in `comValue_`, which `TearDown` deletes. The new test uses COM142, so neither the value nor the port overlaps with COM42.

Take a list that holds nothing but the COM142 line, which is 45 characters including the newline. The new test fills 46 bytes with `'#'` and passes 45 as the size. The call must return 45, the address `serial:COM142?baud=9600` must not be in the buffer, and byte 46 must still be `'#'`. A library that wrote a truncated list would leave the address in place, because at most the last characters of the list would be cut off. The present test never passes through this case.

I do not require the whole buffer to be untouched. The contract says that the list is not written, and a library that put an empty string at the start would arguably still meet it. Looking for the address and checking the byte behind the buffer covers what the contract does promise. The size query and the second call can also straddle a change made by another test, so the pair is repeated, up to 20 times, until both lengths agree. The buffer is refilled on each attempt, so a list that shrank and was therefore written cannot leave traces for the final checks.

In the first test, the checks for the complete COM42 and LPT7 lines and for their order stay as they are. What has to hold in addition is that COM42 is gone from the second list while LPT7 remains, and that a buffer one byte short yields the full length and no list. All of this follows from the library's documented contract and from the registry being the source of the COM ports, so the library itself should need no change.

@@ -12,7 +12,9 @@
 namespace {
 
 const wchar_t kSerialComm[] = L"HARDWARE\\DEVICEMAP\\SERIALCOMM";
-const wchar_t kValueName[] = L"\\Device\\TilloroListTest";
+// The port name follows, so that tests running side by side each register a
+// value of their own.
+const wchar_t kValuePrefix[] = L"\\Device\\TilloroListTest";
 
 class DeviceList : public testing::Test {
 protected:
@@ -29,7 +31,7 @@
                              L"LPT7", L"\\Device\\Null");
         }
         if (comKey_) {
-            RegDeleteValueW(comKey_, kValueName);
+            RegDeleteValueW(comKey_, comValue_.c_str());
             RegCloseKey(comKey_);
         }
         if (driver_) FreeLibrary(driver_);
@@ -50,20 +52,27 @@
         return "changed every time";
     }
 
+    // Registers a COM port, once per test; TearDown removes it.
+    void registerComPort(const std::wstring& port) {
+        ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, kSerialComm, 0, nullptr, 0, KEY_ALL_ACCESS,
+                                  nullptr, &comKey_, nullptr),
+                  ERROR_SUCCESS);
+        comValue_ = kValuePrefix + port;
+        ASSERT_EQ(RegSetValueExW(comKey_, comValue_.c_str(), 0, REG_SZ,
+                                 reinterpret_cast<const BYTE*>(port.c_str()),
+                                 static_cast<DWORD>((port.size() + 1) * sizeof(wchar_t))),
+                  ERROR_SUCCESS);
+    }
+
     HMODULE driver_ = nullptr;
     TilloroDriver_ListDevices_fn list_ = nullptr;
     bool lptDefined_ = false;
     HKEY comKey_ = nullptr;
+    std::wstring comValue_;
 };
 
 TEST_F(DeviceList, ShowsRegisteredComPortsAndLptDevices) {
-    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, kSerialComm, 0, nullptr, 0, KEY_ALL_ACCESS,
-                              nullptr, &comKey_, nullptr),
-              ERROR_SUCCESS);
-    const wchar_t port[] = L"COM42";
-    ASSERT_EQ(RegSetValueExW(comKey_, kValueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(port),
-                             sizeof port),
-              ERROR_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(registerComPort(L"COM42"));
     lptDefined_ = DefineDosDeviceW(DDD_RAW_TARGET_PATH, L"LPT7", L"\\Device\\Null") != 0;
     ASSERT_TRUE(lptDefined_);
 
@@ -72,6 +81,32 @@
         << text;
     EXPECT_NE(text.find("lpt\tlpt:LPT7\t\t\t\t\t\tLPT7\t\t\n"), std::string::npos) << text;
     EXPECT_LT(text.find("serial\t"), text.find("lpt\t"));  // ports first, then parallel devices
+
+    // Without its registration the COM port is gone from the next list; the
+    // LPT device, still defined, shows that it is a list.
+    ASSERT_EQ(RegDeleteValueW(comKey_, comValue_.c_str()), ERROR_SUCCESS);
+    const std::string after = list();
+    EXPECT_EQ(after.find("\tCOM42\t"), std::string::npos) << after;
+    EXPECT_NE(after.find("lpt\tlpt:LPT7\t"), std::string::npos) << after;
+}
+
+TEST_F(DeviceList, WritesNoListThatDoesNotFit) {
+    ASSERT_NO_FATAL_FAILURE(registerComPort(L"COM142"));
+
+    // Room for the text but not for its NUL, and one more byte behind the
+    // buffer. Asked again when the list changes between the two calls.
+    std::string text;
+    int length = 0;
+    int result = -1;
+    for (int attempt = 0; attempt < 20 && result != length; ++attempt) {
+        length = list_(nullptr, 0);
+        ASSERT_GT(length, 0);
+        text.assign(static_cast<size_t>(length) + 1, '#');
+        result = list_(&text[0], length);
+    }
+    ASSERT_EQ(result, length);  // the whole length all the same
+    EXPECT_EQ(text.find("serial:COM142?baud=9600"), std::string::npos) << text;
+    EXPECT_EQ(text.back(), '#');
 }
 
 }  // namespace
